A file reader often reads bytes from disk that its read-ahead windows already hold. An uncached range read uses at most one window, and only for the range's front. A range that continues into the second window, or that ends inside one, goes back to the file for those bytes. Refilling a window also re-reads blocks that the other window holds, or that the end of its own old contents holds. Take such bytes from memory, still with at most one file range per request. If the file has shrunk, bytes already held may be returned, but nothing after a gap may count as read.

FileCacheReader keeps two read-ahead windows, and the question is what happens to a request that they hold only in part. In ReadUncached, the loop over m_Windows looks for a window that contains the start position, copies a piece from it and then breaks. Everything after that piece goes to ReadAt, even when the other window holds it.

That situation is normal, because WindowBlock starts a new window a few blocks early when reading continues past a window's end. Take blocks of 7168 bytes, a first window with blocks 0 to 31 and a second with blocks 30 to 61. The first ends at byte 229376, and the second covers bytes 215040 to 444416. An uncached read of 100000 bytes from position 200704 copies 28672 bytes from the first window today, then reads the remaining 71328 from the file. All of those 71328 bytes lie in the second window, so the read needs no system call at all.

The loop also takes the first match in array order, which can be the poorer one. With the same windows, a read of 300000 bytes from position 222208 starts in the overlap. The first window has only 7168 bytes left there, while the second has 222208. The present code copies 7168 and asks the file for 292832, although a better choice leaves only 77792 to read. When windows overlap, the one that reaches furthest in the direction of copying has to win.

The end of a range is ignored altogether. Suppose one window holds blocks 40 to 71, starting at byte 286720, and the range is 100000 bytes from position 250000. The start lies before the window, so the loop skips it and the whole range is read. Yet the last 63280 bytes of the range are in memory, and only 36720 have to come from the file. The header describes objects being read in reference order, with jumps back to assets stored before a window, so ranges that run into a window from below are probably not rare.

Refill has the same weakness in another form. It always asks ReadAt for the whole window, and because of the early start, the first blocks of the new window were normally just read. Going on at block 32 after a window with blocks 0 to 31, it fills from block 30 and reads 229376 bytes, 14336 of which are already held. The worst case is a step back of one block. Filling from block 39 while the other window holds 40 to 71 reads 32 blocks from a large enough file, of which 31 are in memory.

I want one routine for both callers, since the rule is the same: copy what the windows hold from the front, copy what they hold up to the end, and read the single gap between. CopyHeldFront walks forward and switches window when one runs out, so a range can cross from one window into the other. CopyHeldBack does the same from the end downwards. ReadThroughWindows joins them and calls the file reader at most once, and not at all when no gap remains.

I deliberately leave a window lying strictly inside a range alone. Using it would split the gap in two and cost a second system call, and the header's own measurements put a call at about the price of copying 32 to 64 KB. Taking bytes from the ends only shortens a read or removes it, so it never adds a call.

The separately cached block copies are the other obvious source, but I do not use them. AcquireBlock zero-fills a copy after a short read, and CachedBlock has no field saying how many of its bytes are real. Serving ranges from those copies could pass zeros off as file content. A window records its real length in bytes, so it can be trusted up to that point.

The returned count needs care, because ReadDirect recognises a shrunken file by a count smaller than it asked for. If the gap comes back short, the bytes copied behind it must not be counted, since the count means a run from the front. In the example with 63280 bytes held at the end, suppose the file yields only 20000 of the 36720 wanted. ReadThroughWindows returns 20000, and ReadUncached clears the 80000 bytes after them, including the tail it had copied. The present code gives the same count and zeros there. Refill stores the same kind of count in window.bytes, so stale memory behind a gap is never taken for content.

One result does differ. If the file shrank after the windows were filled, a range whose missing part they hold in full now succeeds, where the file read used to come up short. I think that is right: ContiguousBytes already hands out window bytes without asking the file again, so a range held by two windows now behaves like a range held by one.

Refill needs one more step, because the window being filled is both a possible source and the destination. When the other window is held by a reader, the free window may be the very one that reading has just run past, so its own last blocks are the new first ones. I move them to the front with memmove, since source and destination can overlap, and then set window.bytes to zero before gathering the rest. With zero bytes the window no longer matches as a source, so its half-overwritten memory is never copied from.

That step also copes with a window being filled again from the same block after a short read. The bytes it has stay where they are, and the read continues behind them. A window whose memory has just been allocated has zero bytes, so nothing is kept and the whole request goes through the ordinary route. If the kept bytes already cover the request, the shared routine is asked for zero bytes and returns zero without touching the file.

Window is a private nested type and the class declaration stays as it is, so the helpers are templates in an unnamed namespace that deduce the window array's type. They reach the file through a lambda that calls ReadAt, which keeps the retry on EINTR in one place. Which window gets refilled, where it starts and how locks are counted do not change, and an uncached read still leaves lastUse alone, so it does not affect which window is refilled next.

A test should first compare ranges with the file's content: across both windows, starting in the overlap, ending in a window from below, and larger than both. Truncating the file after the windows are filled shows where bytes come from. A range held by the two windows together must still return its full size, while a range with a gap past the new end must return only the run before the missing bytes, with zeros after it. One more case should hold a block in one window while another reader runs past the end of the other, and check every block after the refill.

@@ -3,8 +3,10 @@
  * stream reader is attached to a range of a source, holds one block at a time and copies from it
  * through a cursor; larger ranges go around the block by shorter routes. Attach comes first and
  * End last, since End gives the held block back. The file source serves blocks out of large
- * read-ahead windows and falls back to separately cached copies when no window can be used. Lock
- * counts on windows and copies keep memory from being reused while a reader points into it.
+ * read-ahead windows and falls back to separately cached copies when no window can be used. What
+ * the windows hold at either end of a range is copied from them, and only the gap between is read
+ * from the file. Lock counts on windows and copies keep memory from being reused while a reader
+ * points into it.
  */
 #include "Runtime/Serialization/CacheReader.h"
 
@@ -453,6 +455,92 @@
 
 // ---- FileCacheReader -------------------------------------------------------------------------
 
+namespace
+{
+// Copies the bytes the windows hold from position on, without a gap, and returns how many there
+// were. A range may run from one window into another: with blocks 0 to 31 in one and 30 to 61 in
+// the other, a range over blocks 28 to 40 is copied whole.
+template <typename WindowType, std::size_t Count>
+std::size_t CopyHeldFront(const WindowType (&windows)[Count], std::uint8_t* destination, std::size_t position,
+                          std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const std::size_t at = position + done;
+        const std::uint8_t* source = nullptr;
+        std::size_t piece = 0;
+        for (const WindowType& window : windows)
+        {
+            if (window.memory == nullptr || at < window.start || at - window.start >= window.bytes)
+                continue;
+            // Windows overlap: the one that reaches furthest past this position is taken.
+            const std::size_t reach = window.bytes - (at - window.start);
+            if (reach > piece)
+            {
+                source = window.memory + (at - window.start);
+                piece = reach;
+            }
+        }
+        if (source == nullptr)
+            break;
+        piece = std::min(piece, size - done);
+        std::memcpy(destination + done, source, piece);
+        done += piece;
+    }
+    return done;
+}
+
+// The same from the other side: copies the bytes the windows hold up to the range's end, going
+// down from there, and returns how many there were.
+template <typename WindowType, std::size_t Count>
+std::size_t CopyHeldBack(const WindowType (&windows)[Count], std::uint8_t* destination, std::size_t position,
+                         std::size_t size)
+{
+    std::size_t left = size; // the bytes in front of those copied so far
+    while (left > 0)
+    {
+        const std::size_t end = position + left;
+        const std::uint8_t* sourceEnd = nullptr;
+        std::size_t piece = 0;
+        for (const WindowType& window : windows)
+        {
+            if (window.memory == nullptr || end <= window.start || end - window.start > window.bytes)
+                continue;
+            const std::size_t reach = end - window.start;
+            if (reach > piece)
+            {
+                sourceEnd = window.memory + reach;
+                piece = reach;
+            }
+        }
+        if (sourceEnd == nullptr)
+            break;
+        piece = std::min(piece, left);
+        left -= piece;
+        std::memcpy(destination + left, sourceEnd - piece, piece);
+    }
+    return size - left;
+}
+
+// Fills a range from both ends out of the windows and reads the gap between with one call of
+// readFile, or none when there is no gap. A window in the middle of the range is not used, since
+// it would split the gap and cost a second system call. Returns how many bytes are real, counted
+// from the front: after a short read the bytes behind the gap do not count, whatever was copied.
+template <typename WindowType, std::size_t Count, typename FileRead>
+std::size_t ReadThroughWindows(const WindowType (&windows)[Count], std::uint8_t* destination, std::size_t position,
+                               std::size_t size, FileRead readFile)
+{
+    const std::size_t front = CopyHeldFront(windows, destination, position, size);
+    const std::size_t back = CopyHeldBack(windows, destination + front, position + front, size - front);
+    const std::size_t gap = size - front - back;
+    if (gap == 0)
+        return size;
+    const std::size_t got = readFile(destination + front, position + front, gap);
+    return got < gap ? front + got : size;
+}
+} // namespace
+
 FileCacheReader::FileCacheReader(const char* path, std::size_t blockSize, std::size_t maximumCachedBlocks)
     : m_BlockSize(blockSize), m_MaximumBlocks(maximumCachedBlocks), m_Path(path)
 {
@@ -581,17 +669,34 @@
 }
 
 // The window must be unlocked, as its bytes are overwritten. Its memory is allocated on first use
-// and kept for later refills. A short read still returns true: window.bytes says what arrived, and
-// callers compare against it.
+// and kept for later refills. Blocks that are in memory already are not read again: going on at
+// block 32 after a window with blocks 0 to 31, the new window starts at block 30 and takes its
+// first two blocks from the old one. A short read still returns true: window.bytes says what
+// arrived, and callers compare against it.
 bool FileCacheReader::Refill(Window& window, std::size_t block)
 {
     if (window.memory == nullptr)
         window.memory = static_cast<std::uint8_t*>(MORVO_MALLOC_NULL(kMemFile, kReadAheadBlocks * m_BlockSize));
     if (window.memory == nullptr)
         return false;
-    window.start = block * m_BlockSize;
+    const std::size_t start = block * m_BlockSize;
+    const std::size_t wanted = std::min(kReadAheadBlocks * m_BlockSize, m_FileSize - start);
+    // While the other window is held, the window that reading has run past is refilled itself: the
+    // end of its old bytes is then the front of the new ones. The two places may overlap.
+    std::size_t kept = 0;
+    if (start >= window.start && start - window.start < window.bytes)
+    {
+        const std::size_t offset = start - window.start;
+        kept = std::min(wanted, window.bytes - offset);
+        std::memmove(window.memory, window.memory + offset, kept);
+    }
+    window.start = start;
     window.firstBlock = block;
-    window.bytes = ReadAt(window.memory, window.start, std::min(kReadAheadBlocks * m_BlockSize, m_FileSize - window.start));
+    // Empty while it is filled, so that its own memory is not taken as a source for the rest.
+    window.bytes = 0;
+    window.bytes = kept + ReadThroughWindows(m_Windows, window.memory + kept, start + kept, wanted - kept,
+                                             [this](std::uint8_t* to, std::size_t from, std::size_t count)
+                                             { return ReadAt(to, from, count); });
     window.lastUse = ++m_UseCounter;
     return true;
 }
@@ -635,7 +740,8 @@
     if (window == nullptr)
     {
         // Going on past a window's end, the new one starts a few blocks early: an object that
-        // straddles the end then lies whole in it, and a range read of it is one copy.
+        // straddles the end then lies whole in it, and a range read of it is one copy. Refill
+        // takes the early blocks from memory as far as a window holds them.
         const std::size_t from = FollowsAWindow(block) ? block - kWindowOverlapBlocks : block;
         window = WindowToRefill();
         if (window == nullptr || !Refill(*window, from))
@@ -733,7 +839,8 @@
 }
 
 // Takes no lock, so the pointer holds only until a window is refilled: copy from it before
-// acquiring another block. Null means no single window has the whole range.
+// acquiring another block. Null means no single window has the whole range; ReadUncached still
+// uses what the windows hold at its ends.
 const std::uint8_t* FileCacheReader::ContiguousBytes(std::size_t position, std::size_t size)
 {
     if (const Window* window = WindowHolding(position, size, static_cast<std::size_t>(-1)))
@@ -741,8 +848,10 @@
     return nullptr;
 }
 
-// Fills the whole destination and returns how many bytes came from the file. For 300 bytes from
-// position 900 of a 1000-byte file it reports an error, clears all 300, reads 100 and returns 100.
+// Fills the whole destination and returns how many bytes at its front are the file's, whether they
+// came out of a window or from a read. For 300 bytes from position 900 of a 1000-byte file it
+// reports an error, clears all 300, fetches 100 and returns 100. No window is refilled or marked
+// as used here.
 std::size_t FileCacheReader::ReadUncached(void* destination, std::size_t position, std::size_t size)
 {
     if (position > m_FileSize || m_FileSize - position < size)
@@ -754,30 +863,16 @@
         size = m_FileSize - position;
     }
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    std::size_t done = 0;
     // A read-ahead window nearly always holds the front of the range already (the blocks before
-    // it were just read): copying from it saves a system call and a second copy out of the
-    // kernel's cache.
-    for (const Window& window : m_Windows)
-    {
-        if (window.memory == nullptr || position < window.start || position - window.start >= window.bytes)
-            continue;
-        const std::size_t piece = std::min(size, window.bytes - (position - window.start));
-        std::memcpy(out, window.memory + (position - window.start), piece);
-        out += piece;
-        position += piece;
-        size -= piece;
-        done = piece;
-        // One window is enough: it supplies the front of the range, and the rest is read from the
-        // file in one go.
-        break;
-    }
-    if (size == 0)
-        return done;
-    const std::size_t got = ReadAt(out, position, size);
+    // it were just read), and after a jump back one may hold its end: copying from the windows
+    // shortens the read from the file or saves it. The separate copies are not used, because they
+    // do not tell real bytes from the zeros that fill up a short read.
+    const std::size_t got = ReadThroughWindows(m_Windows, out, position, size,
+                                               [this](std::uint8_t* to, std::size_t from, std::size_t count)
+                                               { return ReadAt(to, from, count); });
+    // Also clears what was copied behind a gap that the file could not fill.
     if (got < size)
         std::memset(out + got, 0, size - got);
-    // The sum of both sources; a smaller number than asked for is how ReadDirect notices that the
-    // file has shrunk.
-    return done + got;
-}
+    // A smaller number than asked for is how ReadDirect notices that the file has shrunk.
+    return got;
+}
